Reading the central directory of a ZIP64 archive fails when data such as a self-extracting stub was put before the archive and the archive's stored offsets were not adjusted. The file is then treated as damaged, although a classic archive with the same kind of stub is read without trouble. Such ZIP64 archives should give the same headers as they do without the stub, including when their 64-bit end record carries up to 65535 bytes of extra data. ZIP64 archives whose stored offsets already match the file must read as before, and contradictory offsets must still be refused.

The ZIP64 branch trusts the locator completely. It takes the 64-bit value at `loc + 8`, reads `kZip64EndSize` bytes at that absolute position in the file, and returns `std::nullopt` if the signature there is not `kZip64EndSignature`. The value counts from the start of the archive, so it is only a file position when the archive starts at byte 0 or when the tool that added the stub also rewrote the offsets.

The classic branch has no such weakness. It computes `cdOffset` as `endPos - cdSize`, and its comment says outright that a self-extracting stub does not matter. The two formats therefore disagree about the same situation, and the larger archives, which are the ones that need ZIP64, lose. The header promises `nullopt` for a file that is no ZIP archive or is damaged, and an archive behind a stub is neither. `zip_archive.cpp` gets its headers from this function, so scripts probably miss the raw fields for these files.

A small example shows it. Take an archive with a directory of 100 bytes at 1000, the 64-bit record at 1100, the locator at 1156 and the end record at 1176. Put 4096 bytes before it without touching the offsets. The locator is now at 5252 and the record at 5196, but the locator still says 1100. The present lines read 56 bytes from the middle of the stub, find no signature there and return `std::nullopt`.

The stored position should stay the first choice. If the signature is there, the record's `count`, `cdSize` and `cdOffset` are used exactly as today, which covers plain ZIP64 archives and those whose offsets were adjusted for the stub. Only when that read or the signature check fails do I look for the record elsewhere. This way no archive that gets past this point today gets different values.

For the second look, the simplest idea is to read the 56 bytes directly before the locator. That works for the fixed record, but the format allows extensible data after the fixed fields, and then the record starts earlier. The record's own size field settles this: at offset 4 it holds the length of the record without its first 12 bytes. So I scan backwards from the locator and accept a signature only when this length reaches exactly to the locator. The window is 0xFFFF bytes plus the fixed record, which bounds both the memory and the work.

Finding the record is only half of it, because its directory offset is wrong by the same amount. I could count the directory back from the record, as the classic branch does from the end record. I prefer to take the distance between where the record is and where the locator says it is, and add that to the stored `cdOffset`. This ties the two stored offsets together, so a damaged locator does not quietly pass as a stub, and it also allows for something lying between the directory and the record.

In the example, `tailSize` is 5252 because the whole file before the locator fits in the window. The scan stops at 5196, where the size field holds 44, and 5252 - 5196 - 12 is also 44. The distance is 5196 - 1100, which is 4096, so `cdOffset` becomes 1000 + 4096 = 5096. With `cdSize` 100 the directory ends at 5196, exactly where the record begins.

Data in front can only move the record towards the end of the file. If the record is found before its stored position, the offsets contradict each other and the result stays `std::nullopt`. A stored directory offset that lies behind the stored record position is refused as well, since the directory comes first. That second check also keeps the addition from overflowing: the sum can never exceed the position at which the record was found. A locator at a position below 56 leaves no room for the record, so I refuse it before computing the start of the scan.

The lookup belongs in a helper next to `ReadExactly`, which returns the three values with the offset already counted from the start of the file. The main function then only copies them and sets `zip64` as before, so the classic branch keeps its calculation. Its comment needs just a small touch, because ignoring a stub is no longer special to that branch. The signature of `ReadZipCentralDirectory` does not change.

A test should build one ZIP64 archive and compare its headers with those of the same bytes behind a stub, once with the offsets untouched and once with them adjusted. A second archive with some extensible data in the record pins down the size check. On the refusing side, a locator pointing past the real record must still give `nullopt`, and so must a locator with no 64-bit record in front of it. A classic archive behind a stub is worth keeping beside them, so that both branches are held to the same behaviour.

@@ -12,6 +12,10 @@
 constexpr uint32_t kZip64EndSignature = 0x06064b50;
 constexpr uint32_t kCentralSignature = 0x02014b50;
 constexpr size_t kEndSize = 22, kLocatorSize = 20, kZip64EndSize = 56, kCentralSize = 46;
+constexpr size_t kZip64EndLead = 12;  // signature and size field, which that size leaves out
+// How far before the locator a displaced 64-bit record is looked for: the fixed part and
+// 64 KiB of extensible data.
+constexpr size_t kZip64SearchSize = 0xFFFF + kZip64EndSize;
 constexpr uint64_t kMaxCentralBytes = uint64_t(1) << 31;  // what any sane archive fits
 
 uint16_t U16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -21,6 +25,39 @@
 bool ReadExactly(platform::InputFile& in, uint64_t at, void* buf, size_t size) {
   size_t got = 0;
   return !in.ReadAt(at, buf, size, got) && got == size;
+}
+
+// What the 64-bit end record says of the central directory.
+struct Zip64End {
+  uint64_t count = 0, cdSize = 0, cdOffset = 0;
+};
+
+Zip64End ParseZip64End(const unsigned char* p) { return {U64(p + 32), U64(p + 40), U64(p + 48)}; }
+
+// The 64-bit end record, which the locator at `locatorPos` says is at `stored`. The stored
+// offsets count from the start of the archive: with data put before it, the record is found
+// by its size reaching exactly to the locator, and `cdOffset` is moved by the same distance.
+std::optional<Zip64End> FindZip64End(platform::InputFile& in, uint64_t stored, uint64_t locatorPos) {
+  unsigned char rec[kZip64EndSize];
+  if (ReadExactly(in, stored, rec, sizeof rec) && U32(rec) == kZip64EndSignature) return ParseZip64End(rec);
+
+  if (locatorPos < kZip64EndSize) return std::nullopt;
+  const uint64_t tailSize = std::min<uint64_t>(locatorPos, kZip64SearchSize);
+  const uint64_t tailPos = locatorPos - tailSize;
+  std::vector<unsigned char> tail(tailSize);
+  if (!ReadExactly(in, tailPos, tail.data(), tail.size())) return std::nullopt;
+  for (size_t i = tail.size() - kZip64EndSize + 1; i-- > 0;) {
+    if (U32(&tail[i]) != kZip64EndSignature) continue;
+    if (U64(&tail[i + 4]) != tail.size() - i - kZip64EndLead) continue;
+    const uint64_t pos = tailPos + i;
+    Zip64End end = ParseZip64End(&tail[i]);
+    // Data in front only moves the record back, and the directory comes before the record;
+    // anything else is damage.
+    if (pos < stored || end.cdOffset > stored) return std::nullopt;
+    end.cdOffset += pos - stored;
+    return end;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,22 +85,23 @@
   uint64_t count = U16(e + 10), cdSize = U32(e + 12), cdOffset = 0;
 
   // ZIP64: the locator sits right before the end record and points to the 64-bit record,
-  // whose values stand for the classic ones (which may then hold 0xFFFF... markers).
+  // whose values stand for the classic ones (which may then hold 0xFFFF... markers). Data put
+  // before the archive is allowed for when the record is looked up.
   bool zip64 = false;
   if (endPos >= kLocatorSize) {
     unsigned char loc[kLocatorSize];
     if (ReadExactly(in, endPos - kLocatorSize, loc, sizeof loc) && U32(loc) == kZip64LocatorSignature) {
-      unsigned char rec[kZip64EndSize];
-      if (!ReadExactly(in, U64(loc + 8), rec, sizeof rec) || U32(rec) != kZip64EndSignature) return std::nullopt;
-      count = U64(rec + 32);
-      cdSize = U64(rec + 40);
-      cdOffset = U64(rec + 48);
+      const std::optional<Zip64End> rec = FindZip64End(in, U64(loc + 8), endPos - kLocatorSize);
+      if (!rec) return std::nullopt;
+      count = rec->count;
+      cdSize = rec->cdSize;
+      cdOffset = rec->cdOffset;
       zip64 = true;
     }
   }
   if (!zip64) {
     // Counted back from the end record, so data put before the archive (a self-extracting
-    // stub) does not matter.
+    // stub) does not matter here either.
     if (cdSize > endPos) return std::nullopt;
     cdOffset = endPos - cdSize;
   }
